The browse buttons for the SSL certificate and private key always open the file picker with an empty name and no folder, even when the edit already holds a path. A chosen path too long for the 512-character buffer is dropped without a word. The picker should open at the file the edit names when that file's folder exists, and otherwise suggest the folder of the other path, since the two files usually lie together. A path the picker cannot accept must not stop it from opening, and a long chosen path should reach the edit. Cancelling must still change nothing.

Browse serves both SSL path edits. It allocates a zero-filled buffer of kPathBufferLength characters, hands it to GetOpenFileNameW with an owner window and two flags, and copies the name into the edit if the call succeeds. It never reads the edit first. The picker therefore knows nothing about the path that is already on screen, and the user has to find the folder again each time.

This matters because replacing a certificate is usually a small step: the new file tends to sit beside the old one, and the private key beside the certificate. The dialog already holds both paths as text in the edits that kIdcConnectionCertificate and kIdcConnectionPrivateKey identify. All the information needed for a good starting point is therefore there when Browse runs.

The second weakness is the buffer. With kPathBufferLength at 512, a path of 512 characters or more does not fit together with its terminator. GetOpenFileNameW then returns FALSE, which Browse cannot tell apart from Cancel, so the user picks a file and sees nothing happen. I prefer to make the buffer as large as the longest path Windows allows, 32767 characters plus the terminator. The alternative, reacting to the buffer-too-small error, would mean showing the picker a second time for a choice already made.

For the starting point I want a small function that turns the text of an edit into a folder and an optional file. Passing the raw text straight into lpstrFile would be shorter, but the text is whatever the user typed or a configuration file supplied. It can use forward slashes, be relative, be wrapped in quotes, or name a folder that no longer exists. Each of these deserves a decision before the system dialog sees it.

Path parsing already exists in support/paths.h, so I use FilePath rather than cutting strings by hand. Its Text joins the folder components with backslashes, which suits the picker even when the stored path has slashes. ExtendedLengthForm gives an empty text for a relative or drive-relative path, and otherwise a form that GetFileAttributesW can check beyond MAX_PATH. One helper can therefore answer both whether the path is absolute and whether it is a folder.

Relative paths must not become a starting point. A value such as certs\server.pem is probably meant relative to the server's own folder, whereas GetFileAttributesW would resolve it against the launcher's current directory. Treating it as unknown is more honest than opening an unrelated folder that happens to match.

Take C:/certs/server.pem in the certificate edit, with the folder C:\certs present. Today the picker gets an empty name and a null lpstrInitialDir. With the new code the name buffer starts as C:\certs\server.pem, so the picker opens in that folder with the file name filled in. The file itself need not exist. If it was deleted, the folder is still the useful place, and OFN_FILEMUSTEXIST still prevents the missing file from being accepted.

Now take an empty private-key edit beside that same certificate. Today the key picker also starts with nothing. With the new code the key's own text yields no folder, so Browse looks at the certificate edit and takes only its folder, C:\certs\, leaving the name empty. Presetting the certificate's file name in the key picker would invite the user to choose the wrong file. The rule is symmetric, so an empty certificate edit borrows the key's folder.

If the edit names a folder rather than a file, that folder becomes lpstrInitialDir and the name stays empty. When neither edit leads to an existing folder, both values stay empty and the picker opens just as it does now. Spaces, tabs and double quotes at either end of the text are trimmed for this lookup only, because a path pasted from Explorer often arrives in quotes. The text in the edit is not touched.

There is a subtlety in how the two fields of OPENFILENAMEW interact. Recent Windows versions may prefer the folder the user chose last over lpstrInitialDir, depending on what the application passed first. A full path in lpstrFile names the location directly, so when there is a file I pass only that and leave lpstrInitialDir null. In the folder-only case the value is a suggestion that the system may override, which is acceptable for a convenience.

Presetting a name introduces a new way to fail. GetOpenFileNameW refuses an invalid initial name with FNERR_INVALIDFILENAME before it shows anything, for instance when the text contains a character such as a vertical bar. Without care, a bad path would make the browse button look dead, which is worse than today. I therefore check CommDlgExtendedError for exactly that code, clear the buffer, fall back to the folder and call again. After Cancel the extended error is zero, so the user never gets a second picker after dismissing the first.

Cancel keeps its meaning, because the edit is written only when a path comes back. Browse keeps its signature, and what OK stores is still simply what the edits contain. The folder check does touch the disk, and a path on an unreachable share can make it wait for the network. I accept that, since it happens only after a click on a browse button and the picker would probably probe the same location anyway.

FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly. The helpers can live in the unnamed namespace, since they need only an owner window and text. Nothing has to be added to the class, and no other dialog is affected.

Tests should pin down the starting point for a slash path in an existing folder, a deleted file, a text that is itself a folder, a quoted path, a relative path and an empty text. For the dialog, a manual check should cover an empty key edit beside a filled certificate edit. It should also cover an edit whose text contains a vertical bar, where the picker must still open, and Cancel, after which both edits must read exactly as before.

@@ -4,19 +4,24 @@
  * its subclasses. It ends the dialog on a Cancel that no subclass handles, and a white dialog
  * paints its own, static and button backgrounds with a white brush. CConnectionDetailsDlg edits a
  * server entry's web or SSL switch and port, and in SSL mode the certificate and private-key paths
- * held on a partner entry. CServiceDetailsDlg edits the start type and logon account, and
+ * held on a partner entry; the file picker for either path starts where the two edits point.
+ * CServiceDetailsDlg edits the start type and logon account, and
  * CPasswordDialog asks for one password. Each dialog fills its controls in OnInit and writes back
  * only on OK, so Cancel leaves every entry untouched.
  */
 #include "servers/service_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "launcher/property_vocabulary.h"
 #include "resources/string_ids.h"
+#include "support/paths.h"
 #include "support/text.h"
 
 namespace servers {
@@ -24,8 +29,9 @@
 
 using namespace string_ids;
 
-// The open-file dialog's name buffer, in characters.
-constexpr DWORD kPathBufferLength = 512;
+// The open-file dialog's name buffer, in characters: the longest path Windows allows (32767) and
+// its terminator, so no chosen path is lost for want of room.
+constexpr DWORD kPathBufferLength = 32768;
 
 // Reads a control's whole text into a buffer with room for the terminator. An empty or failed read
 // gives an empty string, and the result is cut to the count GetWindowTextW actually copied.
@@ -37,6 +43,71 @@
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
     const int copied = ::GetWindowTextW(window, buffer.data(), length + 1);
     return std::wstring(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+// Where the open-file dialog starts. With both texts empty the system chooses.
+struct PickerStart {
+    std::wstring folder; // an existing folder
+    std::wstring file;   // full path of the name to preset; its folder is `folder`
+};
+
+// True for an absolute path of an existing folder. A relative path has no extended-length form and
+// is refused, since it would be resolved against the launcher's own current directory.
+bool IsFolder(const std::wstring& path) {
+    const std::wstring extended = support::ExtendedLengthForm(path);
+    if (extended.empty()) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The start that a path edit's text describes: the folder itself when the text names one, else the
+// named file (which need not exist) in its existing folder, else nothing. Blanks and quotes around
+// the text are ignored, and slashes become the backslashes the dialog expects.
+PickerStart StartFromText(std::wstring text) {
+    support::Trim(text, L" \t\"");
+    const support::FilePath path(text);
+    const std::wstring full = path.Text();
+    if (IsFolder(full)) {
+        return {full, {}};
+    }
+    const std::wstring folder = path.Folder().Text(true);
+    if (!IsFolder(folder)) {
+        return {};
+    }
+    return {folder, full};
+}
+
+// Runs the open-file dialog; the chosen path, or no value when the user cancelled or the dialog
+// failed.
+std::optional<std::wstring> PickFile(HWND owner, const PickerStart& start) {
+    std::vector<wchar_t> name(kPathBufferLength, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = kPathBufferLength;
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    const wchar_t* const folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    // A preset full path names the folder too, so the folder is passed only without one.
+    if (!start.file.empty() && start.file.size() < name.size()) {
+        std::copy(start.file.begin(), start.file.end(), name.begin());
+    } else {
+        dialog.lpstrInitialDir = folder;
+    }
+    BOOL chosen = ::GetOpenFileNameW(&dialog);
+    // A preset name the dialog cannot accept makes it fail before it appears; it then opens
+    // without the name. After Cancel the extended error is 0, so nothing is shown twice.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(name.begin(), name.end(), L'\0');
+        dialog.lpstrInitialDir = folder;
+        chosen = ::GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return std::wstring(name.data());
 }
 
 void Show(HWND control, bool visible) {
@@ -191,18 +262,20 @@
     }
 }
 
-// Puts the chosen file's path into the given edit. The picker opens with an empty name and no
-// filter, and cancelling it, or a path too long for the buffer, leaves the edit unchanged.
+// Puts the chosen file's path into the given edit. The picker has no filter and starts at the path
+// the edit holds; cancelling it leaves the edit unchanged.
 void CConnectionDetailsDlg::Browse(int pathControl) {
-    std::vector<wchar_t> name(kPathBufferLength, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = Window();
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = kPathBufferLength;
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (::GetOpenFileNameW(&dialog)) {
-        ::SetWindowTextW(Control(pathControl), name.data());
+    PickerStart start = StartFromText(WindowTextOf(Control(pathControl)));
+    if (start.folder.empty()) {
+        // Certificate and key usually lie together, so the other path lends its folder, but not
+        // its file name.
+        const int otherControl = pathControl == kIdcConnectionCertificate
+                                     ? kIdcConnectionPrivateKey
+                                     : kIdcConnectionCertificate;
+        start.folder = StartFromText(WindowTextOf(Control(otherControl))).folder;
+    }
+    if (const std::optional<std::wstring> chosen = PickFile(Window(), start)) {
+        ::SetWindowTextW(Control(pathControl), chosen->c_str());
     }
 }
 
